When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available or the same one returns. The output driver should notice the loss and carry on with the current default device, and keep trying while there is none. Existing sound objects must survive the gap, and audio must still count as open. Sounds should keep advancing unheard, so that old effects do not all play late. Closing audio during the gap must still clean up fully. The log should note the loss and the recovery.

The output driver opens one SDL device in `output_open`, unpauses it, and from then on relies on that device's callback to pull fragments. Its `frame` slot in the driver table is `no_frame`, so nothing looks at the device again after it has been opened. If SDL stops the device because the hardware went away, `g_output.device` keeps its old nonzero id and the driver goes on as if all were well. The player hears nothing for the rest of the session.

The driver already has a natural place for a check. `audio_frame` is the per-frame hook, and the game calls it from its frame audio code. SDL reports a disconnected device through `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for it. An unpaused, healthy device gives `SDL_AUDIO_PLAYING`. Polling that status once per frame is cheap and keeps the whole repair inside the output driver. The alternative is to listen for SDL's device-removed event, but the event loop probably belongs to the window code, which would then have to know about audio.

The simplest repair would be to close the driver and open it again. I reject it because closing the driver also closes the mixer, and that destroys every sound object. The engine voices create looping ring buffers once and keep the pointers, so a reopen would leave them holding dead objects. The mixer therefore has to stay open, and only the SDL device should be replaced. The mixer does not depend on a particular device, since the callback simply asks it for fragments.

To open a replacement I need the same request that the first device got. I keep the `SDL_AudioSpec` in `OutputState` as `want`, and I move the call to `SDL_OpenAudioDevice` and the unpausing into `output_attach`, which both `output_open` and the recovery use. The allowed-changes argument stays 0, so SDL still converts to the requested format, and a replacement with a different native rate needs no change in the mixer. The failure messages at startup stay in `output_open`, so a failed first open still logs the same two lines and returns false.

The order of closing and opening matters. I could open the new device first and close the old one afterwards, which would avoid a moment without any device. However, some SDL backends permit only one output device at a time, and on those the second open would fail for as long as the dead device is held. Closing first works in both situations. `SDL_CloseAudioDevice` also waits for the audio thread, so once it returns, no callback is using `g_output`.

That guarantee is what makes the fragment fields safe to reset. `output_attach` clears `fragment`, `fragment_bytes` and `used` before it opens the device. A remainder from the old device is not worth keeping, because the mixer's result is valid only until the next mix and the buffer may have been overwritten in the meantime. SDL opens devices paused, so the callback first runs after `device` has been stored and the fields are clean.

During the gap `g_output.device` is 0, and this breaks an assumption in `output_close`. Today it treats a zero device as a driver that is not open: it logs "Can't close audio, not open" and returns before the rest of its cleanup. With a lost device that would leave the mixer open and the SDL audio subsystem initialised. I add an `open` flag that says whether the driver is open, and `output_close` tests that flag. The device itself is closed only when there is one.

With no device, nothing calls `output_callback`, so nothing advances the mixer. Each sound would hold its position, and effects started during the gap would pile up and then play together when the device returns. The engine voices read `sound_position` as well, and they would see it stand still. I therefore let `output_frame` mix fragments and drop them at the pace of the clock, in `output_drain`. The main thread can safely do this because the audio thread of the closed device is gone.

The pacing must not lose the time that is left over after whole fragments. I count owed sound in thousandths of a sample, which is elapsed milliseconds times the rate. At 22050 samples per second a fragment has 344 samples, so it costs 344000. A 16 ms frame adds 352800, which mixes one fragment and carries 8800 over to the next frame. At 192000 the numbers are larger, but `owed` is an `int64_t`, so the product has ample room.

A long stall needs a limit, because otherwise one frame would have to mix everything that was missed. I cap the elapsed time at 250 ms per frame. After a stall of 1000 ms at 22050, the drain therefore adds 5512500, which mixes 16 fragments and leaves 8500. The sounds fall behind by the remaining 750 ms, which nobody can hear while there is no device.

Take an unplugged headset on a machine that also has speakers. Under the present lines the frame hook does nothing, the stopped id stays in `g_output.device`, and the speakers are never opened. Under the new lines the next frame sees `SDL_AUDIO_STOPPED`, logs "Sound device lost", closes the device and tries the default device at once. If that succeeds, it logs "Sound device restored" in the same frame and the sounds continue from their positions in the mixer.

If no device is present, the first attempt fails and `output_frame` waits `k_output_retry_ms`, which is 2000 ms, before it tries again. Opening a device may block the main thread for a moment, so an attempt in each frame would be a poor choice. I read the clock for `tried_at` after the attempt, so a slow attempt is still followed by a full pause. The subtraction uses `Uint32` values and stays correct when the SDL tick counter wraps. Failed attempts are not logged, because a long session without a device would fill the log with the same line.

Some behaviour stays deliberately the same. If there is no device at startup, `output_open` still fails and audio stays off, as the interface promises. `audio_is_open` depends on the open driver and not on the device, so it stays true through the gap. The readback driver keeps `no_frame`, because it has no device to lose. In `output_frame` I also return early when `open` is false, so that calling the slot directly on an unopened driver has no effect, just as with `no_frame`.

An automated test can use SDL's dummy audio driver to pin down the healthy path: after opening, repeated calls to `audio_frame` leave audio open, and closing and reopening still work. A real loss has to be checked by hand, because the dummy driver probably offers no way to disconnect. The cases to try are unplugging with another device present, unplugging the only device and plugging it back in, and quitting during the gap. In the last case the log should say "Closing audio" and not "Can't close audio, not open".

@@ -5,6 +5,8 @@
  * any open driver, then opens only the mixer, so the caller pulls fragments through audio_mix.
  * Both tables share the mixer_* sound operations. Closing the driver also closes the mixer, which
  * destroys every sound object, and drops the recording file.
+ * A sound device that is lost while the output driver is open is replaced from audio_frame. The
+ * mixer and its sound objects stay open across the gap, and the sounds advance unheard.
  */
 #include "platform/audio.h"
 
@@ -37,15 +39,27 @@
 // --- the output driver: the mixer feeding the sound device from the device's audio thread ---
 
 struct OutputState {
-    // 0 while no device is open, which output_close checks before closing.
+    // True from output_open to output_close, with or without a device; output_close checks it
+    // before closing.
+    bool open = false;
+    // 0 while no device is open, which includes the gap after a device is lost.
     SDL_AudioDeviceID device = 0;
+    // The format asked of the first device and of every replacement; freq is the mixer's rate.
+    SDL_AudioSpec want{};
+    int fragment_samples = 0;
+    // SDL_GetTicks readings: the last attempt at a replacement and the last output_drain.
+    Uint32 tried_at = 0;
+    Uint32 drained_at = 0;
+    // Sound still to be mixed away without a device, in thousandths of a sample.
+    int64_t owed = 0;
     const uint8_t* fragment = nullptr; // the fragment being handed over
     int fragment_bytes = 0;
     // Bytes of the current fragment already given to the device; when it reaches fragment_bytes
     // the next pass mixes a new fragment.
     int used = 0;
 };
-// Written on the main thread by open and close, and read on SDL's audio thread by the callback.
+// The last three fields belong to the callback on SDL's audio thread while a device is running;
+// the main thread resets them only when no device is. The other fields are the main thread's.
 OutputState g_output;
 
 // The device asks for bytes; whole fragments are mixed and handed over as far as they go.
@@ -74,6 +88,68 @@
     }
 }
 
+// The pause between attempts to replace a lost device.
+constexpr Uint32 k_output_retry_ms = 2000;
+// The most sound mixed away in one frame, so that a long stall does not cause another.
+constexpr Uint32 k_output_drain_ms = 250;
+
+// Opens the default device with g_output.want and starts it; false leaves g_output.device 0.
+// Called only while no device is open.
+bool output_attach() {
+    // The rest of an old fragment may have been mixed over since, so the callback starts afresh.
+    g_output.fragment = nullptr;
+    g_output.fragment_bytes = 0;
+    g_output.used = 0;
+    SDL_AudioSpec have{};
+    // With allowed changes 0, SDL converts to the requested format itself, so `have` is not
+    // consulted.
+    g_output.device = SDL_OpenAudioDevice(nullptr, 0, &g_output.want, &have, 0);
+    if (g_output.device == 0) return false;
+    // Unpausing starts the callbacks.
+    SDL_PauseAudioDevice(g_output.device, 0);
+    return true;
+}
+
+// Without a device nothing pulls fragments, and the sounds would stand still and play late on the
+// next device. Fragments are mixed and dropped at the pace of the clock instead.
+void output_drain(Uint32 now) {
+    Uint32 elapsed = now - g_output.drained_at;
+    g_output.drained_at = now;
+    if (elapsed > k_output_drain_ms) elapsed = k_output_drain_ms;
+    // At 22050 a 16 ms frame owes 352800 and a fragment of 344 samples costs 344000: one fragment
+    // is mixed and 8800 is carried over.
+    g_output.owed += static_cast<int64_t>(elapsed) * g_output.want.freq;
+    int64_t cost = static_cast<int64_t>(g_output.fragment_samples) * 1000;
+    while (g_output.owed >= cost) {
+        mixer_mix();
+        g_output.owed -= cost;
+    }
+}
+
+// Watches the device. A lost one is closed and the default device is tried at once, then again
+// every k_output_retry_ms until one opens.
+void output_frame() {
+    if (!g_output.open) return;
+    Uint32 now = SDL_GetTicks();
+    if (g_output.device != 0) {
+        // SDL reports a running device as stopped once it has been disconnected.
+        if (SDL_GetAudioDeviceStatus(g_output.device) != SDL_AUDIO_STOPPED) return;
+        log_printf("Sound device lost\n");
+        // Closed before the replacement is opened: some systems allow only one open device.
+        SDL_CloseAudioDevice(g_output.device); // waits for the audio thread
+        g_output.device = 0;
+        g_output.drained_at = now;
+        g_output.owed = 0;
+    } else {
+        output_drain(now);
+        if (now - g_output.tried_at < k_output_retry_ms) return;
+    }
+    // Failed attempts are not logged, since they can go on for the rest of the session.
+    if (output_attach()) log_printf("Sound device restored\n");
+    // Read again, so that a slow attempt is still followed by a full pause.
+    g_output.tried_at = SDL_GetTicks();
+}
+
 bool output_open(Window*) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log_printf("No audio device\n");
@@ -106,7 +182,6 @@
     want.channels = 2;
     want.samples = static_cast<Uint16>(buffer);
     want.callback = output_callback;
-    SDL_AudioSpec have{};
     // The mixer is opened before the device so that the first callback finds it ready.
     if (!mixer_open(MixerFormat{rate, true, voices, fragment})) {
         log_printf("Malloc failed\n");
@@ -114,29 +189,28 @@
         return false;
     }
     g_output = OutputState{};
-    // With allowed changes 0, SDL converts to the requested format itself, so `have` is not
-    // consulted.
-    g_output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (g_output.device == 0) {
+    g_output.want = want;
+    g_output.fragment_samples = fragment;
+    if (!output_attach()) {
         log_printf("Can't open waveOut\n");
         log_printf("%s\n", SDL_GetError());
         mixer_close();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Unpausing starts the callbacks.
-    SDL_PauseAudioDevice(g_output.device, 0);
+    g_output.open = true;
     log_printf("Audio opened!\n");
     return true;
 }
 
 void output_close() {
-    if (g_output.device == 0) {
+    if (!g_output.open) {
         log_printf("Can't close audio, not open\n");
         return;
     }
     log_printf("Closing audio\n");
-    SDL_CloseAudioDevice(g_output.device); // waits for the audio thread
+    // After a loss there may be no device, but the mixer and SDL audio still have to be closed.
+    if (g_output.device != 0) SDL_CloseAudioDevice(g_output.device); // waits for the audio thread
     // The mixer is closed only after the device has stopped calling back.
     g_output = OutputState{};
     mixer_close();
@@ -172,10 +246,10 @@
 }
 
 // Entries follow AudioDriver's slot order. Mix is a stub here because the device callback pulls
-// fragments itself.
+// fragments itself. Frame replaces a lost device.
 const AudioDriver g_output_audio_driver = {
-    "output",         output_open,     no_open_readback,  output_close,   no_frame,    no_mix,
-    mixer_create,     mixer_duplicate, mixer_destroy,     mixer_play,     mixer_stop,  mixer_set_rate,
+    "output",         output_open,     no_open_readback,  output_close,   output_frame, no_mix,
+    mixer_create,     mixer_duplicate, mixer_destroy,     mixer_play,     mixer_stop,   mixer_set_rate,
     mixer_set_volume, mixer_set_pan,   mixer_set_looping, mixer_position, mixer_write,
 };
 
